The Ogg Vorbis half of the sound code handles its libvorbisfile handle by hand in two places. Loading and streaming each wire up the memory callbacks, open the file, pull blocks, pick the right-hand channel and convert to 16-bit stereo in their own copy, and each must remember to clear the handle. At load this forces an `ok` flag through the whole function just to reach the cleanup. Give the open decoder a single owner that cleans up after itself and share the block decoding between both paths. Loaded sounds, streamed frames and failure messages must stay as they are.

Two pieces of code drive libvorbisfile directly. `DecodeOgg` builds a `MemoryFile`, a set of callbacks and an `OggVorbis_File`, and opens them with `ov_open_callbacks`. The `TSoundStream` constructor does the same with the members of its `State`. The callbacks and the call are identical in both; the only difference is where the bytes come from.

The cleanup is also done by hand, in two different ways. `DecodeOgg` calls `ov_clear` once, after its loop, so nothing between the successful open and that call may return. `State` carries a separate `open` flag, and the `TSoundStream` destructor tests it before clearing. Both are correct today, but each depends on the author remembering a rule that the language can enforce.

The cost is plainest in `DecodeOgg`. Every failure after the open, except a sound with no frames, sets `ok = false` and then breaks out of the loop or falls past it. The reason is chosen only at the bottom, by a conditional that reads `ok` a second time to tell damage from an empty sound. A reader has to follow the flag through four failure sites to learn that all four end in the same message.

The decoding step is duplicated too. Both loops call `ov_read_float`, look up the `vorbis_info` of the link that the block came from, ask `RightChannel` which channel to use and push two `FloatToS16` results per frame. If that conversion ever changed in one loop only, a streamed sound would differ from the same sound decoded at load, and nothing in the code would point that out.

So I want one small class, `VorbisReader`, that owns the `MemoryFile` and the `OggVorbis_File`. It opens them in its constructor and clears them in its destructor if the open succeeded. The decoder holds a pointer to the `MemoryFile` as its data source, so the object must not change address. I delete its copy operations, which also leaves it without a move, and the comment on the class says why.

I considered a `unique_ptr` with a custom deleter around `OggVorbis_File`. That would fix the cleanup, but the callbacks, the data source and the conversion would still be written twice, and the `MemoryFile` would still have to be kept alive beside the handle. A scope guard inside `DecodeOgg` has the same limit and does nothing for the stream. A class that holds both objects fits what the two callers actually share.

I split block decoding into two methods. `Next` decodes a block and returns its frame count, zero at the end, or a negative value for damage. `AppendTo` converts that block to interleaved stereo. A single method that always appended would be shorter to call, but `DecodeOgg` needs the gap between the two steps: it compares the running count with `kMaxFrames` before storing a block, and for a streamed sound it counts blocks without storing them at all. Two methods keep that order and avoid a nullable output pointer.

With the reader in place, `DecodeOgg` can return where it finds the problem. Bad stream information, a negative read and a count above `kMaxFrames` all still give "damaged Ogg Vorbis", and a clean stream with no frames still gives "Ogg Vorbis without sound". The overlong case is arguably mislabelled, but its text is what callers receive today, so I leave it alone.

Take a short file whose first read gives 1024 frames and whose second read gives -3, the library's code for a hole. Under the present lines the first pass stores 1024 frames, the second sets `ok` to false and breaks, `ov_clear` runs, and the test on `ok` selects "damaged Ogg Vorbis". Under the new lines the second `Next` returns -3, the function sets that same message and returns `nullptr`, and the reader's destructor clears the decoder. If the first read gives 0 instead, both versions leave `frames` at 0 and report "Ogg Vorbis without sound".

For the stream, take a three-channel file with a window that is 384 frames short of `kStreamWindow`. The present loop asks `ov_read_float` for at most 384 frames, and if it gets 384 it appends channel 0 and channel 2 of each, since `RightChannel(3)` is 2. The new loop passes the same 384 to `Next`, which records channel 2 as the right one, and `AppendTo` pushes the same 768 values. In both, `next` advances by 384 and the loop ends.

There is one small difference in the checks. `DecodeOgg` rejects a link with fewer than one channel, while `Fill` tests only for missing information or a missing block. The shared `Next` applies the stricter test to both. A streamed sound has already been decoded completely by `DecodeOgg` before its bytes are kept, so a stream made from a loaded sound has passed that test on the same data, and its output does not change.

`State` is built before the constructor knows whether the sound has encoded bytes, so the reader has to be able to be absent. `std::optional` expresses that, and its `emplace` constructs the reader in place, which suits a type that cannot move. `Fill` then has two reasons to give up, no reader or a reader that did not open, where the single `open` flag used to cover both. The `State` is held by a `unique_ptr` and stays put, so the address given to the decoder remains valid.

Destruction order deserves a thought, because the reader points into the bytes that `State` shares. Members are destroyed in reverse order of declaration, so I declare the reader after `bytes`, and the decoder is cleared while the bytes still exist. The `TSoundStream` destructor can then be defaulted, but it has to stay in this source file, where `State` is a complete type. In `DecodeOgg` the reader now lives until the function returns, slightly longer than before, which is harmless because the input outlives the call.

The public interface is untouched, so the mixer's calls to `Frame` and the callers of `LoadSound` compile and behave as they do now. The behaviour worth pinning in tests is that a streamed sound yields the same frames in order and after a jump back to the start, that a damaged stream fails with its present message, and that destroying a stream for a sound with no encoded bytes is safe. A run under a leak checker over damaged inputs would also be worthwhile, since the early returns now rely on the destructor for cleanup.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -209,62 +210,90 @@
     return channels == 1 ? 0 : (channels == 3 || channels >= 5) ? 2 : 1;
 }
 
+// An Ogg Vorbis file in memory, open for decoding as long as this lives. The decoder
+// keeps the address of `mem`, so a reader is neither copied nor moved.
+class VorbisReader {
+public:
+    VorbisReader(const uint8_t* data, size_t size) : mem{data, size, 0} {
+        ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
+        open = ov_open_callbacks(&mem, &vf, nullptr, 0, callbacks) == 0;
+    }
+    ~VorbisReader() {
+        if (open) ov_clear(&vf);
+    }
+    VorbisReader(const VorbisReader&) = delete;
+    VorbisReader& operator=(const VorbisReader&) = delete;
+
+    bool IsOpen() const { return open; }
+    const vorbis_info* Info() { return ov_info(&vf, -1); }
+    int64_t Total() { return ov_pcm_total(&vf, -1); }
+    bool OneStream() { return ov_streams(&vf) == 1; }
+    bool Seek(int64_t frame) { return ov_pcm_seek(&vf, frame) == 0; }
+
+    // Decodes the next block, of at most `most` frames. Gives its length: 0 at the end,
+    // negative for a hole or a bad packet (the stream is damaged).
+    long Next(int most) {
+        int link = 0;
+        pcm = nullptr;
+        got = ov_read_float(&vf, &pcm, most, &link);
+        if (got <= 0) return got;
+        const vorbis_info* li = ov_info(&vf, link);
+        if (!li || li->channels < 1 || !pcm) return got = -1;
+        right = RightChannel(li->channels);
+        return got;
+    }
+    // Appends the block last decoded, as interleaved stereo.
+    void AppendTo(std::vector<int16_t>& out) const {
+        for (long i = 0; i < got; ++i) {
+            out.push_back(FloatToS16(pcm[0][i]));
+            out.push_back(FloatToS16(pcm[right][i]));
+        }
+    }
+
+private:
+    MemoryFile mem;
+    OggVorbis_File vf{};
+    bool open = false;
+    float** pcm = nullptr;  // the block last decoded, one array per channel
+    long got = 0;           // its length in frames
+    int right = 0;          // its channel heard on the right
+};
+
 TSoundPtr DecodeOgg(const uint8_t* d, size_t n, std::string& why) {
     if (!OggComplete(d, n)) {
         why = "Ogg cut short";
         return nullptr;
     }
-    MemoryFile mem{d, n, 0};
-    ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&mem, &vf, nullptr, 0, callbacks) != 0) {
+    VorbisReader reader(d, n);
+    if (!reader.IsOpen()) {
         why = "not an Ogg Vorbis sound";
         return nullptr;
     }
 
     auto sound = std::make_shared<TSound>();
-    bool ok = true;
-    bool streamed = false;
+    const vorbis_info* info = reader.Info();
+    if (!info || info->channels < 1 || info->rate < 1 || info->rate > static_cast<long>(kMaxRate)) {
+        why = "damaged Ogg Vorbis";
+        return nullptr;
+    }
+    sound->rate = static_cast<int>(info->rate);
+    const int64_t total = reader.Total();
+    // One stream of one rate throughout, so that a seek lands on the frame asked.
+    const bool streamed = total > kStreamFrames && reader.OneStream();
+    if (total > 0 && total <= kMaxFrames && !streamed) sound->samples.reserve(static_cast<size_t>(total) * 2);
+
     int64_t frames = 0;
-    const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->rate < 1 || info->rate > static_cast<long>(kMaxRate)) {
-        ok = false;
-    } else {
-        sound->rate = static_cast<int>(info->rate);
-        ogg_int64_t total = ov_pcm_total(&vf, -1);
-        // One stream of one rate throughout, so that a seek lands on the frame asked.
-        streamed = total > kStreamFrames && ov_streams(&vf) == 1;
-        if (total > 0 && total <= kMaxFrames && !streamed) sound->samples.reserve(static_cast<size_t>(total) * 2);
-    }
-    while (ok) {
-        float** pcm = nullptr;
-        int link = 0;
-        long got = ov_read_float(&vf, &pcm, 4096, &link);
-        if (got == 0) break;
-        if (got < 0) {  // a hole or a bad packet: the stream is damaged
-            ok = false;
-            break;
-        }
-        const vorbis_info* li = ov_info(&vf, link);
-        if (!li || li->channels < 1 || !pcm) {
-            ok = false;
-            break;
-        }
-        if (frames + got > kMaxFrames) {
-            ok = false;
-            break;
+    while (const long got = reader.Next(4096)) {
+        if (got < 0 || frames + got > kMaxFrames) {
+            why = "damaged Ogg Vorbis";
+            return nullptr;
         }
         frames += got;
-        if (streamed) continue;  // checked and counted; decoded again while it plays
-        const int right = RightChannel(li->channels);
-        for (long i = 0; i < got; ++i) {
-            sound->samples.push_back(FloatToS16(pcm[0][i]));
-            sound->samples.push_back(FloatToS16(pcm[right][i]));
-        }
-    }
-    ov_clear(&vf);
-    if (!ok || frames == 0) {
-        why = ok ? "Ogg Vorbis without sound" : "damaged Ogg Vorbis";
+        // A streamed sound is only checked and counted; decoded again while it plays.
+        if (!streamed) reader.AppendTo(sound->samples);
+    }
+    if (frames == 0) {
+        why = "Ogg Vorbis without sound";
         return nullptr;
     }
     if (streamed) {
@@ -279,9 +308,7 @@
 
 struct TSoundStream::State {
     std::shared_ptr<const std::vector<uint8_t>> bytes;
-    MemoryFile mem{nullptr, 0, 0};
-    OggVorbis_File vf{};
-    bool open = false;
+    std::optional<VorbisReader> reader;  // reads from bytes: declared after, so gone before
     std::vector<int16_t> window;  // frames [start, start + window.size() / 2)
     int64_t start = 0;
     int64_t next = 0;  // the frame the decoder gives next
@@ -290,7 +317,7 @@
 
     // Decodes a window from frame `from`; false when nothing came.
     bool Fill(int64_t from) {
-        if (!open) return false;
+        if (!reader || !reader->IsOpen()) return false;
         if (!window.empty() && from == start + static_cast<int64_t>(window.size() / 2)) {
             beforeL = window[window.size() - 2];
             beforeR = window[window.size() - 1];
@@ -299,22 +326,15 @@
             haveBefore = false;
         }
         if (from != next) {
-            if (ov_pcm_seek(&vf, from) != 0) return false;
+            if (!reader->Seek(from)) return false;
             next = from;
         }
         window.clear();
         start = from;
         while (window.size() / 2 < kStreamWindow) {
-            float** pcm = nullptr;
-            int link = 0;
-            const long got = ov_read_float(&vf, &pcm, static_cast<int>(kStreamWindow - window.size() / 2), &link);
-            const vorbis_info* li = got > 0 ? ov_info(&vf, link) : nullptr;
-            if (!li || !pcm) break;
-            const int right = RightChannel(li->channels);
-            for (long i = 0; i < got; ++i) {
-                window.push_back(FloatToS16(pcm[0][i]));
-                window.push_back(FloatToS16(pcm[right][i]));
-            }
+            const long got = reader->Next(static_cast<int>(kStreamWindow - window.size() / 2));
+            if (got <= 0) break;
+            reader->AppendTo(window);
             next += got;
         }
         return !window.empty();
@@ -324,15 +344,11 @@
 TSoundStream::TSoundStream(const TSound& sound) : st(std::make_unique<State>()) {
     if (!sound.encoded) return;
     st->bytes = sound.encoded;
-    st->mem = MemoryFile{st->bytes->data(), st->bytes->size(), 0};
-    ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
-    st->open = ov_open_callbacks(&st->mem, &st->vf, nullptr, 0, callbacks) == 0;
+    st->reader.emplace(st->bytes->data(), st->bytes->size());
     st->window.reserve(kStreamWindow * 2);
 }
 
-TSoundStream::~TSoundStream() {
-    if (st->open) ov_clear(&st->vf);
-}
+TSoundStream::~TSoundStream() = default;
 
 void TSoundStream::Frame(int64_t i, int16_t& left, int16_t& right) {
     State& s = *st;
